Each `relay` run pulses one relay, so a script that opens the lock and then rings the bell starts the program twice. It pays for connecting twice and, with `--password`, for two logins and logouts. That overhead delays the second pulse, which is the slow part of a door script. Let `relay` take further pairs of relay and duration after the first and carry them out in order over one connection. A wrong name or duration in any pair must fail before anything is sent. One pair works as today, and the command's help shows the longer form.

`Relay` takes one name and one duration, calls `arguments.finish()`, and then sends either `X_ActivateBell` or `X_ActivateLock` through `session.run`. Nothing in the function is expensive to compute. The cost lies around it: `Session` connects the driver at the first operation, logs in when `--password` is given, and logs out when the command is done. On the stream link the driver also asks the interface module whether it still holds a connection before it connects. All of that is paid for one pulse.

A door script often wants more than one pulse, for example the lock followed by the bell. Today that means `relay lock 5` and then `relay bell 3` as two runs. With a password, that is two logins and two logouts around two useful commands. Doing both pulses in one run needs one login and one logout, and it connects once. This is where time can be saved here; trimming string copies or the `std::function` wrapper would not matter beside a wait for the terminal's reply.

I let the command line repeat the pair it already has, so the longer form reads `relay lock 5 bell 3`. Repeating the pair adds no option and leaves the existing one-pair spelling alone. The same idea does not carry over to `display`: several texts sent in a row would probably just replace one another, and an unquoted two-word text would quietly become two messages instead of the usage error it is now.

The order of the checks needs care. The present code parses the duration, then calls `finish()`, and looks at the name last, so `relay door 5` fails on the name and `relay bell x` on the duration. I keep that order across the whole list: all pairs are read and their durations parsed, then `finish()` rejects unknown options, then the names are resolved. Only after that does the first operation run. A typing error in the second pair therefore cannot leave the lock already pulsed when the program exits with a usage error.

Take `relay lock 5 bell 3`. Under the present lines `lock` and `5` are consumed, and `finish()` throws a `UsageError` for `bell`, the first word nobody took, so nothing is sent. Under the new lines the loop collects lock with 5 and bell with 3, and the two operations run in that order on the same driver. With `relay lock 5 door 3` the run still ends in a `UsageError` and still sends nothing, but the text is now the one saying that the relays are bell and lock, not "door".

An unpaired trailing word changes its message too. `relay bell 5 lock` fails in `finish()` today as a word too many; afterwards it fails in `require` because the second duration is missing. Both are `UsageError`, so the exit status is the same, and the new message fits the longer syntax better. A bare `relay` still fails on the missing "bell or lock", because the loop body runs once before `positionalCount()` is looked at.

Pulses stay without a `Repeat` argument, which means `Repeat::Never`. A time-out does not tell whether the relay was activated, so sending the pulse again could open the lock twice. If one pulse fails, `run` throws and the later ones are not sent, and the failure carries "relay bell" or "relay lock" as it does now. Between pulses I call `checkInterrupted()`, so Ctrl-C during the first stops the second. It also runs ahead of the first pulse, where it should be harmless, since signals are only noticed during event processing.

The bell and lock branches differ only in a name, a label and a driver method. With a list of pulses I would have to repeat that `if` chain once for checking and once for sending, so I put the three values in a small table with a member function pointer. Both methods take two `std::int16_t` parameters, so one pointer type fits. The next pulse goes out as soon as the previous one is answered, not when its duration is over; two bell pulses in a row may therefore merge, and a comment should say so.

Tests should pin down that `relay lock 5 bell 3` sends the lock command and then the bell command, with a single login and logout under `--password`. They should also check that `relay lock 5 door 3` and `relay lock 5 bell x` are usage errors with nothing on the link, and that a refused first pulse keeps the second from being sent. The one-pair cases, including `relay door x` failing on the duration, must give what they give today. Any test that compares the help text for `relay` word for word still has to be checked, since the synopsis grows.

@@ -6,10 +6,42 @@
 #include "cli/TextConversion.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvra::cli {
 
 namespace {
+
+// A relay of the terminal: its name on the command line, what a failure calls the operation,
+// and the driver's command for it.
+struct RelayKind {
+    std::string_view name;
+    const char* what;
+    void (ucKelvra::*activate)(std::int16_t id, std::int16_t duration);
+};
+constexpr RelayKind kRelayKinds[] = {
+    {"bell", "relay bell", &ucKelvra::X_ActivateBell},
+    {"lock", "relay lock", &ucKelvra::X_ActivateLock},
+};
+
+// One pair of words after "relay"; the relay is looked up once the whole line has parsed.
+struct RelayPulse {
+    std::string name;
+    std::int16_t duration;
+    const RelayKind* relay = nullptr;
+};
+
+const RelayKind& FindRelay(const std::string& name) {
+    for (const RelayKind& relay : kRelayKinds) {
+        if (relay.name == name) {
+            return relay;
+        }
+    }
+    throw UsageError("the relays are bell and lock, not \"" + name + "\"");
+}
 
 void Display(Session& session, Arguments& arguments) {
     const std::optional<std::string> seconds = arguments.takeValue("--seconds");
@@ -26,21 +58,27 @@
 }
 
 void Relay(Session& session, Arguments& arguments) {
-    const std::string relay = arguments.require("bell or lock");
-    const auto duration = static_cast<std::int16_t>(
-        ParseInteger(arguments.require("duration"), 0, 99, "relay duration"));
+    std::vector<RelayPulse> pulses;
+    do {
+        std::string name = arguments.require("bell or lock");
+        const auto duration = static_cast<std::int16_t>(
+            ParseInteger(arguments.require("duration"), 0, 99, "relay duration"));
+        pulses.push_back({std::move(name), duration});
+    } while (arguments.positionalCount() > 0);
     arguments.finish();
-    // The name is checked only after the duration parses. So "relay door 5" fails on the name, and
-    // "relay bell x" fails on the duration.
-    if (relay == "bell") {
+    // The names are checked only after the durations parse. So "relay door 5" fails on the name,
+    // and "relay bell x" fails on the duration. Nothing is sent until the whole line is good.
+    for (RelayPulse& pulse : pulses) {
+        pulse.relay = &FindRelay(pulse.name);
+    }
+    // Each pulse is sent once the one before is answered, not once its duration is over.
+    for (const RelayPulse& pulse : pulses) {
+        session.checkInterrupted();
+        const RelayKind& relay = *pulse.relay;
         // No Repeat is passed here, unlike display and punch-times set.
-        session.run("relay bell",
-                    [&](ucKelvra& kv) { kv.X_ActivateBell(session.source(), duration); });
-    } else if (relay == "lock") {
-        session.run("relay lock",
-                    [&](ucKelvra& kv) { kv.X_ActivateLock(session.source(), duration); });
-    } else {
-        throw UsageError("the relays are bell and lock, not \"" + relay + "\"");
+        session.run(relay.what, [&](ucKelvra& kv) {
+            (kv.*relay.activate)(session.source(), pulse.duration);
+        });
     }
 }
 
@@ -65,7 +103,8 @@
                                     "show TEXT on the terminal's display (5 seconds unless given)",
                                     Display}};
 constexpr Subcommand kRelay[] = {
-    {"", "bell|lock DURATION", "pulse the bell or the lock relay (duration 0 to 99)", Relay}};
+    {"", "bell|lock DURATION [bell|lock DURATION]...",
+     "pulse the bell or the lock relay (duration 0 to 99), or several in turn", Relay}};
 constexpr Subcommand kPunchTimes[] = {
     {"get", "", "print after how many unanswered punches extended mode falls back", PunchTimesGet},
     {"set", "N", "set it (0 to 255; 0: never)", PunchTimesSet},
